The state labels of unit and leader boxes are picked by long if/else chains that repeat the same test-then-add step for each state. The wall, tower, ladder and " FIXED " labels are spelled out twice, once for each kind of box, so a changed text or colour has to be made in both places and can easily drift apart. Please state the shared labels once and simplify the chains that pick the first matching state. The boxes must show exactly what they show today, including the different precedence of wall and tower in the two boxes.

The label code answers one question again and again: which is the first state in this list that the unit has, and what label goes with it? AddMoraleLabels, AddPositionLabel, the ammunition branch of the unit labels and the position chain of the leader box all spell that out as if/else ladders. Each rung but the mining one, which has a second Add call, takes two lines, a Has test and an Add call, so the priority order, which is the interesting part, is spread thinly over the ladder.

The real duplication is between the two boxes. " ON WALL ", " IN TOWER " and "ON LADDER" with kBlack, and " FIXED " with kOrange, are each written once for units and once for leaders. Nothing ties the two copies together. "ON LADDER" even lacks the surrounding blanks that its neighbours have, and anyone who tidies that in one chain can easily miss the other.

The obvious step is to let the leader box call AddPositionLabel, but that changes results in two ways. The unit chain tests kInTower before kOnWall, while the leader chain tests kOnWall first. The unit chain also goes on to kOccupied, kBreastworks and kStakesPlaced, which the leader box does not show at this point. I have no evidence that either difference is a mistake, so I keep both.

What the boxes share is therefore the labels and not their order. I separate the two: a small StateLabel holds a state, its text and its colour, and the four labels used by both boxes become constants. Each box then lists them in its own order. The comment on the constants says that wall and tower rank differently in the two boxes, because otherwise the next reader would be tempted to merge the lists.

The selection itself becomes AddFirstLabel, which takes the unit, the slots and any number of labels. It adds the label of the first state that the unit has and returns whether there was one. A fold over || gives exactly the short-circuit behaviour of an else-if ladder: once a label matches, the later states are not tested and their labels are not added.

A plain array of labels with a loop would be more familiar, but MapUnit has two Has overloads, one for UnitState and one for UnitState2. An array needs a single element type, so it would have to erase that difference or carry two masks. Making the state's type a template parameter lets overload resolution pick the right Has for each label, and a one-line deduction guide saves the lists from naming the type. The code base already uses std::span and defaulted comparisons in its headers, so class template deduction and fold expressions are within its language level.

The return value needs a precise meaning. LabelSlots::Add returns false when every slot is taken, and the ladders ignore that: a matched state ends the ladder even if its label is dropped. If AddFirstLabel passed on the result of Add, a full box would fall through to a lower state. So it returns true whenever the state matches, and its comment says so.

The morale labels are the one case that needs the result. Mining adds a second label with the direction's name, so it cannot be just another entry in the list. I test routed, disordered and repairing first and return if one of them matched; only then do I try kMining, and the direction follows if that label applied. The ship variants stay as conditional texts inside the labels, since " DISABLED " and " ROUTED " belong to the same state and colour.

In the ammunition branch both rungs repeat !hidden_. I test it once and pass kNoAmmo and kLowAmmo as one list. A hidden unit fell past both rungs before and now skips the branch, so nothing is added in either form. The " SETTING UP " condition above it stays untouched, because it depends on weaponReady and captured_ and not on a state bit. " FIXED " keeps its own !hidden_ test, and " ISOLATED " remains a single plain line, as it has no second copy among these labels and no alternative to choose from.

Two inputs show that the precedence survives. A combat unit with both kInTower and kOnWall gets " IN TOWER " from the present ladder; the new list starts with kInTowerLabel, so it gets the same. A leader who is not hidden, with kOnWall, kInTower and kFixed, gets " ON WALL " and then " FIXED " today, and the new calls list kOnWallLabel first and add kFixedLabel separately, which gives the same two labels in the same order.

The morale chain deserves the same check. A unit that is not a ship and has both kRouted and kDisordered gets only " ROUTED " in kRed, before and after. A unit with only kMining gets " Mining " and then the name of miningDirection. With kRepairing and kMining together it gets " REPAIRING " alone, because the early return prevents the mining step, just as the else did.

UnitBoxPainter.cpp paints the results of StateLabels and LeaderCommandLines, and neither signature nor the returned texts, colours and order change, so it needs no adjustment. A test should pin the tower-and-wall case for a unit and for a leader side by side, since that is the difference a later cleanup is most likely to erase. It is also worth covering kRepairing with kMining, and a hidden unit with weaponReady at 0 and kNoAmmo, which must show no ammunition label.

@@ -15,18 +15,46 @@
 using panel_colour::kOrange;
 using panel_colour::kRed;
 
+// A label and the state that shows it. MapUnit keeps its states in two enums, so the type of the
+// state is a parameter.
+template <class State>
+struct StateLabel {
+  State state;
+  const char* text;
+  RgbColour colour;
+};
+template <class State>
+StateLabel(State, const char*, RgbColour) -> StateLabel<State>;
+
+// The labels that unit and leader boxes share. Each box lists them in its own order: a unit's
+// tower comes before the wall, a leader's wall before the tower.
+constexpr StateLabel kOnWallLabel{kOnWall, " ON WALL ", kBlack};
+constexpr StateLabel kInTowerLabel{kInTower, " IN TOWER ", kBlack};
+constexpr StateLabel kOnLadderLabel{kOnLadder, "ON LADDER", kBlack};
+constexpr StateLabel kFixedLabel{kFixed, " FIXED ", kOrange};
+
+// Adds the label of the first listed state that the unit has; false when it has none of them.
+// A label dropped for want of a free slot still counts as the first.
+template <class... States>
+bool AddFirstLabel(const MapUnit& unit, LabelSlots& slots, const StateLabel<States>&... labels) {
+  const auto add = [&](const auto& label) {
+    if (!unit.Has(label.state)) return false;
+    slots.Add(label.text, label.colour);
+    return true;
+  };
+  return (add(labels) || ...);
+}
+
 // The label of the unit's morale state; the mining label takes two slots.
 void AddMoraleLabels(const MapUnit& unit, LabelSlots& slots) {
   // The states form one chain, so a unit that is both routed and disordered shows only the first.
   const bool ship = unit.IsShip();
-  if (unit.Has(kRouted)) {
-    slots.Add(ship ? " DISABLED " : " ROUTED ", kRed);
-  } else if (unit.Has(kDisordered)) {
-    slots.Add(ship ? " DAMAGED " : " DISORDERED ", kRed);
-  } else if (unit.Has(kRepairing)) {
-    slots.Add(" REPAIRING ", kOrange);
-  } else if (unit.Has(kMining)) {
-    slots.Add(" Mining ", kBlack);
+  if (AddFirstLabel(unit, slots, StateLabel{kRouted, ship ? " DISABLED " : " ROUTED ", kRed},
+                    StateLabel{kDisordered, ship ? " DAMAGED " : " DISORDERED ", kRed},
+                    StateLabel{kRepairing, " REPAIRING ", kOrange})) {
+    return;
+  }
+  if (AddFirstLabel(unit, slots, StateLabel{kMining, " Mining ", kBlack})) {
     slots.Add(unit.miningDirection.Name().c_str(), kBlack);
   }
 }
@@ -34,19 +62,10 @@
 // Adds at most one label, the first that applies: a place on a wall, tower or ladder comes before
 // the works of the hex.
 void AddPositionLabel(const MapUnit& unit, LabelSlots& slots) {
-  if (unit.Has(kInTower)) {
-    slots.Add(" IN TOWER ", kBlack);
-  } else if (unit.Has(kOnWall)) {
-    slots.Add(" ON WALL ", kBlack);
-  } else if (unit.Has(kOnLadder)) {
-    slots.Add("ON LADDER", kBlack);
-  } else if (unit.Has(kOccupied)) {
-    slots.Add(" OCCUPIED ", kBlack);
-  } else if (unit.Has(kBreastworks)) {
-    slots.Add(" BREASTWORKS ", kOrange);
-  } else if (unit.Has(kStakesPlaced)) {
-    slots.Add(" STAKES ", kOrange);
-  }
+  AddFirstLabel(unit, slots, kInTowerLabel, kOnWallLabel, kOnLadderLabel,
+                StateLabel{kOccupied, " OCCUPIED ", kBlack},
+                StateLabel{kBreastworks, " BREASTWORKS ", kOrange},
+                StateLabel{kStakesPlaced, " STAKES ", kOrange});
 }
 
 }  // namespace
@@ -79,13 +98,12 @@
   // hidden, while the ammunition states need a unit that is not hidden.
   if (unit.weaponReady != 0 && !(hidden_ && !captured_)) {
     slots.Add(" SETTING UP ", kOrange);
-  } else if (!hidden_ && unit.Has(kNoAmmo)) {
-    slots.Add(" NO AMMO ", kOrange);
-  } else if (!hidden_ && unit.Has(kLowAmmo)) {
-    slots.Add(" LOW AMMO ", kOrange);
+  } else if (!hidden_) {
+    AddFirstLabel(unit, slots, StateLabel{kNoAmmo, " NO AMMO ", kOrange},
+                  StateLabel{kLowAmmo, " LOW AMMO ", kOrange});
   }
   // Hidden units keep this one back, but isolation below is shown for them too.
-  if (!hidden_ && unit.Has(kFixed)) slots.Add(" FIXED ", kOrange);
+  if (!hidden_) AddFirstLabel(unit, slots, kFixedLabel);
   if (unit.Has(kIsolated)) slots.Add(" ISOLATED ", kRed);
   if (unit.item->IsDragoon() && !unit.InTravelFormation()) slots.Add("  DISMOUNTED  ", kBlack);
   return slots.Labels();
@@ -135,14 +153,8 @@
   }
   // Two slots are enough here: the position chain adds one label at most and " FIXED " one more.
   LabelSlots slots = LabelSlots::ForLeader(view_.stripWidth, !view_.altLabels);
-  if (unit.Has(kOnWall)) {
-    slots.Add(" ON WALL ", kBlack);
-  } else if (unit.Has(kInTower)) {
-    slots.Add(" IN TOWER ", kBlack);
-  } else if (unit.Has(kOnLadder)) {
-    slots.Add("ON LADDER", kBlack);
-  }
-  if (unit.Has(kFixed)) slots.Add(" FIXED ", kOrange);
+  AddFirstLabel(unit, slots, kOnWallLabel, kInTowerLabel, kOnLadderLabel);
+  AddFirstLabel(unit, slots, kFixedLabel);
   lines.insert(lines.end(), slots.Labels().begin(), slots.Labels().end());
   return lines;
 }
